The error monitor bench always measures 20,000 entries, with a fixed number of rounds for each read. Seeing how the reads grow with the number of entries, or getting a p99 that is more than the slowest of a few rounds, means changing the source and rebuilding.

Let a run choose its size on the command line: `--entries` for how many entries are filled in, and `--rounds` for one number of rounds used by every read. Values that make no sense should be refused before any measuring. The output should name the rounds behind each read's figures. A run without options keeps today's sizes.

The size of a run is fixed at compile time. `entryCount` is a `constexpr int` of 20000, and the table of reads in `main` carries its own numbers of rounds. `argc` and `argv` go into `QCoreApplication` and are not used for anything else at the start of `main`. Anyone who wants to know whether a read grows with the number of entries has to change a constant and rebuild, even though comparing sizes is an obvious use of this bench.

The rounds limit the figures too. `figuresOf` takes the p99 at index `size * 0.99`, capped at the last element. With 30 rounds that is index 29 and with 10 rounds it is index 9, so in both cases the p99 is simply the slowest round. With 150 rounds the index is 148, the second slowest, and one stray round no longer decides the figure. The present numbers are sensible for a quick run, so I keep them as defaults and let `--rounds` replace them.

I use `QCommandLineParser`, which belongs to the Qt core library the bench already builds on. It handles a missing value, an unknown option and `--help` itself. Reading positions out of `argv` would need less code, but a bare `50000 150` says little in a saved command. Environment variables would be harder to discover. One `--rounds` value for every read is enough. A separate option for each read would add three names for a need that one number covers, and the table still supplies the defaults when the option is absent.

The values need bounds, because `toInt` accepts zero and negative numbers. For entries I take `distinctErrors`, which is 40, as the lower bound, so that each of the 40 messages occurs at least once and the fill still matches its own description. The upper bound is 1,000,000. Rounds run from 1 to 10,000, since `figuresOf` indexes into the list of times and cannot work with an empty one. A refused value prints the option, the accepted range and the text that was given, then exits with `EXIT_FAILURE`. This happens straight after the application object is made, before the temporary folder and the cloud exist.

A larger fill brings one less obvious problem. `span` is 30 days less 60000 ms, and `now` is taken before the first write. That minute is probably the allowance for the time that passes until the reads run, so that the oldest entry is still inside their 30 days. Filling ten times as many entries takes longer, and a fixed minute could run out. I therefore let the allowance grow by 3 ms per entry and never fall below 60000 ms. For 20,000 entries this gives exactly 60000 ms, so the default timestamps are spread as they are today.

Take `--entries 200000 --rounds 150`. Under the present lines both options are ignored: the bench fills 20,000 entries over a span of 2,591,940,000 ms and runs 30, 10 and 30 rounds. Under the new lines it fills 200,000 entries, the allowance is 600000 ms, the span is 2,591,400,000 ms, and every read runs 150 rounds. At the upper bound of 1,000,000 entries the allowance is 50 minutes, which is still small beside 30 days.

Now take `--entries 12`. Today the bench ignores it and measures 20,000 entries, which is misleading because the caller believes the run was small. With the bounds it stops and says that `--entries` takes a whole number from 40 to 1000000, not "12". The text `abc` fails in the same way, because `toInt` reports that it is not a number. An option the bench does not know also ends the run now, where it was ignored before. For a measuring tool I prefer that to figures for the wrong size.

Once rounds can vary, a printed p99 is hard to judge without knowing how many rounds it comes from. I print the number on the heading line of each read, so "health summary (24 h)" becomes "health summary (24 h), 30 rounds" in a default run. This is the one difference in the output of a run without options. The two lines of figures and the ratio below the heading keep their form. The comment above the table has to say that its rounds apply only when `--rounds` is absent, and the comment at the top of the bench should name both options.

The checks worth making are on the bench itself. A run without options should show 30, 10 and 30 rounds, and a run with `--entries 40 --rounds 1` should finish, since both values sit on their lower bounds. `--entries 39`, `--rounds 0` and a value that is not a number should each exit with a failure before anything is measured. A run with several hundred thousand entries is also worth doing once, to confirm that 3 ms per entry is enough allowance on a slow machine. I cannot derive that from the code, so it still has to be checked.

@@ -2,7 +2,8 @@
 // the daily counts (one count per day) and the health summary, each through its operator
 // function on the local cloud's function host (HTTP, the ID token, the operator gate) beside
 // the same queries on the store of record alone, one round of each in turn. Prints median and
-// p99 in milliseconds.
+// p99 in milliseconds. --entries fills in another number of entries than the 20,000, --rounds
+// gives every read the same number of rounds.
 #include "round_figures.h"
 #include "operator_client.h"
 
@@ -11,20 +12,65 @@
 #include "functions/operator/monitoring_functions.h"
 #include "store/document_store_thread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr int entryCount = 20000;
+constexpr int defaultEntryCount = 20000;
+constexpr int mostEntries = 1000000;
+constexpr int mostRounds = 10000;
 constexpr int distinctErrors = 40;
 
+// How much one run measures, as its command line chose it.
+struct RunSize
+{
+    int entries = defaultEntryCount;
+    std::optional<int> rounds;   // none: each read's own number
+};
+
+// The option's whole number; anything outside the bounds ends the program with a message.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(parser.value(option)));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+RunSize readArguments(const QCoreApplication& application)
+{
+    const QCommandLineOption entries("entries", "Error entries to fill in (20000 when not given).", "count");
+    const QCommandLineOption rounds("rounds", "Rounds of every read (each read's own number when not given).", "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.addOption(rounds);
+    parser.process(application);
+
+    RunSize size;
+    // Fewer entries than messages would leave some of the messages out.
+    if (parser.isSet(entries))
+        size.entries = numberOf(parser, entries, distinctErrors, mostEntries);
+    if (parser.isSet(rounds))
+        size.rounds = numberOf(parser, rounds, 1, mostRounds);
+    return size;
+}
+
 // Entries spread evenly over the last 30 days, of 40 messages across three platforms.
-void fillEntries(LocalCloud& cloud)
+void fillEntries(LocalCloud& cloud, int entryCount)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 span = 30LL * 24 * 3600 * 1000 - 60000;
+    // The oldest entry stays inside the 30 days while the rest are written: more entries, more time.
+    const qint64 allowance = std::max<qint64>(60000, 3LL * entryCount);
+    const qint64 span = 30LL * 24 * 3600 * 1000 - allowance;
     const QStringList platforms{"android", "web", "windows"};
     CommitRequest request;
     for (int i = 0; i < entryCount; ++i) {
@@ -49,12 +95,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const auto [entryCount, chosenRounds] = readArguments(application);
 
     QTemporaryDir folder;
     LocalCloud cloud(OperatorFixture::options(folder.path()), Clock::system());
     OperatorFixture::prepare(cloud);
     cloud.start();
-    fillEntries(cloud);
+    fillEntries(cloud, entryCount);
     const OperatorClient client(cloud, folder.filePath("session.json"));
     RemoteStore& store = *cloud.store();
     const Clock& clock = Clock::system();
@@ -68,15 +115,17 @@
         return EXIT_FAILURE;
     }
     std::printf("error monitor: %d entries in 30 days, %d distinct errors\n", entryCount, distinctErrors);
-    // The daily counts are 31 queries a round, so they get fewer rounds (their p99 is their slowest).
+    // The rounds of a run without --rounds. The daily counts are 31 queries a round, so they get
+    // fewer (their p99 is their slowest).
     const std::tuple<const char*, int, CallableFunction, QCoro::Task<QJsonValue> (*)(RemoteStore&, const Clock&)> reads[] = {
         {"grouped errors (newest 100)", 30, CloudFunctions::getGroupedErrors, &MonitoringFunctions::readGroups},
         {"daily counts (31 counts)", 10, CloudFunctions::getDailyErrorCounts, &MonitoringFunctions::readDays},
         {"health summary (24 h)", 30, CloudFunctions::getHealthSummary, &MonitoringFunctions::readHealth}};
     for (const auto& [what, rounds, function, onStore] : reads) {
+        const int roundCount = chosenRounds.value_or(rounds);
         const auto [called, alone] = measureInTurn(
-            rounds, [&] { awaitTask(client.functions.call(function)); }, [&] { awaitTask(onStore(store, clock)); });
-        std::printf("%s\n", what);
+            roundCount, [&] { awaitTask(client.functions.call(function)); }, [&] { awaitTask(onStore(store, clock)); });
+        std::printf("%s, %d rounds\n", what, roundCount);
         printFigures("  through its function (function host)", called);
         printFigures("  the same queries on the store alone", alone);
         std::printf("  function host over the store alone: x%.2f (median)\n", called.median / alone.median);
